Cutting a cross section through a symbol array, or testing whether an array lies in a selection range, can visit every element of the grid even when nearly all of them lie far from the cut or the range. A 1000 by 1000 array costs a million element visits for a line that crosses one row. Both operations should do element work only near the cut line or the range, including cuts that run diagonally across the grid. Sections, their order and the answers of the range test must stay as they are, and boolean input must still receive every element.

An array is one record however large its grid is, but two of its operations lose that advantage. `CrossSection` hands its work to `ForEachElement`, which builds a temporary instance and calls back for each column and row. `InRange`, once its corner tests fail, calls `ElementPosition` for each column and row until an origin falls inside the range. If none does, it has computed the whole grid just to answer false.

The cross section is the more expensive of the two, because each callback enters `TDpSymbol::CrossSection`, which has to process the referenced symbol for that placement. According to its contract, a section is cut along y = 0 for x from 0 to `length`, after `m` has been applied. An element whose placed box does not come near that segment cannot contribute, so the call for it is wasted.

The existing `NarrowArrayRange` looks like the obvious tool. It returns one range of rows and one range of columns, which together form a rectangle of indices. That works for an upright window over an upright grid. A cut along the diagonal of a square grid, however, touches the first row and the last, and the first column and the last, so the rectangle is the whole array and nothing is saved. It also gives up when the steps cannot be inverted.

I therefore solve the problem one column at a time. Within column i the placement points lie on a line: the point of row j is a start value plus j times the row step, in x and in y separately. Dividing the limits of the window by that step gives an interval of j for each axis, and the rows to visit lie in both intervals. No determinant is needed, and a diagonal cut gets a different short interval in each column. The cost is a little arithmetic per column plus the elements near the line.

This goes into a small class, `TOriginWindow`, local to this unit. It takes the origin and the steps from the array, can move them into the frame of a matrix, and holds the limits within which a placement point must lie. The limits start out infinite, so a window that is never set leaves out no row. `ForEachElement` can then share the same walk and still show every element, which the boolean feeds rely on, as do the CIF and OASIS writers.

Take 1000 columns and 1000 rows with steps of 100 along x and y, the origin at 0, a symbol box from 0 to 50 in both directions, magnification 1 and angle 0. A horizontal cut at y = 5020 with length 100000 means that `m` shifts y by -5020. Today this makes 1,000,000 callbacks. With the window, a point's y must lie between -51 and 1, which gives j between 49.69 and 50.21. Rounded outwards, rows 49 to 51 remain in each column, so there are 3000 callbacks, and row 50 is the one actually cut.

Now turn the cut so that it follows the diagonal from the origin. The placed y of an element becomes about 70.71 times (j - i), and the turned box reaches from -35.36 to 35.36. The condition on y gives j - i between about -0.51 and 0.51, so each column keeps at most the three rows from i - 1 to i + 1. This is the case in which a rectangle of indices would keep everything.

Rounding needs care, because a dropped element would be a wrong result while an extra one only costs time. The quotients are rounded outwards to whole rows. That is not enough when a step is zero or almost zero, since a point a fraction off the limit would then drop out together with its whole column. For this reason the window grows by one nanometre on each side. That is far more than the rounding error of ordinary coordinates, and the extra candidates are still judged exactly by the code that judges them now.

For `InRange` the element box is a single point, and `in` keeps the final say on each candidate, so its inclusive comparisons still apply. With the same array and a range from 5060 to 5090 on both axes, the present code finds no corner inside, computes a million positions and returns false. With the window, the row step has no x part, and each column's x misses 5059 to 5091, so no position is computed at all. A range from 4990 to 5010 still answers true: column 50 offers rows 49 to 51, and row 50 is accepted.

For the cut, the box of an element must be known in the frame of the cut. I take the bounds of the symbol, apply `ElementMatrix` followed by the cutting matrix without its offset, and let `PlacedBox` find the extremes. `PlacedBox` refuses an empty box or a result that is not finite. In that case the window stays unset and all elements are asked, as today. A missing symbol ends the call early, which matches the documented behaviour that such an array cuts nothing. Because the present code only forwards `m`, I treat a null `m` as the identity when I compute the window and still forward it unchanged.

This relies on the bounds of a symbol enclosing everything that a section can cut. The flatten walk already narrows arrays by an element box in a similar way, so the assumption is probably sound. Records flagged `ofNoBounds` should still be checked, because any such record with cuttable geometry would matter here. Parameter records carry that flag, but they have no geometry.

The order of the visits does not change: columns stay the outer loop and rows the inner one, so `data` receives the sections in the same sequence. The stop flag is still read before each element that is shown. A column without candidate rows does not read it, which is acceptable because such a column costs only a few divisions. The converted row limits are compared with the current range before the cast to `int`, so a very large quotient never reaches the conversion.

I considered narrowing the boolean feeds too, but they have no window: every element belongs in the engine's input. Degenerate grids need no special path either. When the row step is zero on one axis, that axis either keeps or drops the whole column. When it is zero on both axes, all rows of a column coincide and are kept or dropped together.

Tests should compare sections of an array with those of the same elements placed as separate instances, for a horizontal cut, a diagonal cut, a rotated array, a mirrored array and a cut that runs exactly along an element edge. For `InRange`, an origin exactly on the limit must count, a range in the gap between elements must answer false, and arrays with one row or with a zero row step should agree with a plain loop over `ElementPosition`. One more test should count the calls of `ForEachElement` and expect columns times rows.

@@ -3,8 +3,9 @@
  * it can. The record holds an origin, a column end and a row end, from which GetSpacing derives
  * the steps, plus one magnification and angle shared by the elements. Edits copy the record into
  * TempMem, change the eight numbers taken by GetData and write them back with SetPoints.
- * Cross-sections and boolean operations instead go through ForEachElement, which presents each
- * element as a placed symbol.
+ * Boolean operations instead go through ForEachElement, which presents each element as a placed
+ * symbol. Cross-sections do the same for the elements near the cut alone: TOriginWindow names, for
+ * each column, the rows that can matter, and the range test asks it too.
  */
 #include "core/objects/DpArray.h"
 
@@ -79,6 +80,79 @@
     }
 }
 
+// The placement points of an array's elements, column i and row j at
+// (x + i * cx + j * rx, y + i * cy + j * ry), and the window they have to lie in. Until a window
+// is set, no point is left out.
+class TOriginWindow {
+public:
+    explicit TOriginWindow(const TDpArray* array) : x_(array->Dbl(24)), y_(array->Dbl(32))
+    {
+        array->GetSpacing(cx_, cy_, rx_, ry_);
+    }
+
+    // Moves the points into the frame the matrix leads to. Its offset shifts the points but not
+    // the steps between them.
+    void Place(const TVorMatrix* m)
+    {
+        double origin[2] = {x_, y_};
+        m->Transform(origin, 1);
+        x_ = origin[0];
+        y_ = origin[1];
+        double steps[4] = {cx_, cy_, rx_, ry_};
+        const TVorMatrix turn(m->m11, m->m12, m->m21, m->m22, 0, 0);
+        turn.Transform(steps, 2);
+        cx_ = steps[0];
+        cy_ = steps[1];
+        rx_ = steps[2];
+        ry_ = steps[3];
+    }
+
+    // Asks for the elements whose box e, given about the placement point, can meet the window.
+    // Both are {xmin, ymin, xmax, ymax} in the frame of the points.
+    void SetWindow(const double* window, const double* e)
+    {
+        xmin_ = window[0] - e[2] - kSlack;
+        ymin_ = window[1] - e[3] - kSlack;
+        xmax_ = window[2] - e[0] + kSlack;
+        ymax_ = window[3] - e[1] + kSlack;
+    }
+
+    // Cuts the rows first .. last of column i down to those that may lie in the window; first ends
+    // up above last when there are none. A row too many can stay, so the caller still has to test.
+    void NarrowRows(int i, int& first, int& last) const
+    {
+        NarrowAxis(x_ + i * cx_, rx_, xmin_, xmax_, first, last);
+        NarrowAxis(y_ + i * cy_, ry_, ymin_, ymax_, first, last);
+    }
+
+private:
+    // One nanometre, so that rounding in sums and matrices drops no element at the very edge.
+    static constexpr double kSlack = 1.0;
+
+    static void NarrowAxis(double start, double step, double low, double high, int& first, int& last)
+    {
+        if (step == 0) {
+            // The whole column shares this coordinate.
+            if (start < low || start > high)
+                last = first - 1;
+            return;
+        }
+        const double a = (low - start) / step, b = (high - start) / step;
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return;
+        // Compared before the cast, as a double beyond the range of int must not be converted.
+        const double from = std::floor(std::min(a, b)), to = std::ceil(std::max(a, b));
+        if (from > first)
+            first = from > last ? last + 1 : static_cast<int>(from);
+        if (to < last)
+            last = to < first ? first - 1 : static_cast<int>(to);
+    }
+
+    double x_, y_;
+    double cx_ = 0, cy_ = 0, rx_ = 0, ry_ = 0;
+    double xmin_ = -HUGE_VAL, ymin_ = -HUGE_VAL, xmax_ = HUGE_VAL, ymax_ = HUGE_VAL;
+};
+
 using vorkinds::Thousandths;
 
 using vorkinds::Int;
@@ -176,7 +250,8 @@
 // entry, since they are only cut down, and may come back empty with the first index above the
 // last. False means that the steps or the matrix cannot be inverted; the ranges are then unchanged
 // and the caller has to treat the whole array. Here i counts rows and j columns, the reverse of
-// ElementPosition.
+// ElementPosition. The result is one rectangle of indices, so a window that runs diagonally across
+// the array leaves nearly all of it; TOriginWindow narrows each column by itself.
 bool NarrowArrayRange(const double* v, int rows, int columns, const double* e, const TVorMatrix* matrix,
                       const double* window, int& i0, int& i1, int& j0, int& j1)
 {
@@ -248,26 +323,33 @@
     y = Dbl(32) + i * cy + j * ry;
 }
 
-void TDpArray::ForEachElement(const std::function<void(const TDpSymbol*)>& each) const
-{
-    if (Magnification() == 0)
+namespace {
+
+// Calls `each` for the elements whose placement point may lie in the window, columns outer and
+// rows inner.
+void WalkElements(const TDpArray* array, const TOriginWindow& window,
+                  const std::function<void(const TDpSymbol*)>& each)
+{
+    if (array->Magnification() == 0)
         return;
-    const unsigned params = NumParams();
+    const unsigned params = array->NumParams();
     // One symbol record serves for all elements, with room for the parameters and a zero word
     // behind them. Index and parameters are set once; in the loop only the matrix changes. The
     // pointer given to the callback is thus valid during the call alone, and the next element
     // overwrites what it shows.
     std::vector<uint64_t> words(TDpSymbol::kLength + 12 * size_t{params} + 1, 0);
     auto* instance = reinterpret_cast<TDpSymbol*>(words.data());
-    TVorMatrix m = ElementMatrix();
-    instance->Assign(GetIndex(), &m);
-    instance->SetParameters(NextObject(), params);
+    TVorMatrix m = array->ElementMatrix();
+    instance->Assign(array->GetIndex(), &m);
+    instance->SetParameters(array->NextObject(), params);
     double cx, cy, rx, ry;
-    GetSpacing(cx, cy, rx, ry);
-    const double x0 = Dbl(24), y0 = Dbl(32);
-    const int columns = Columns(), rows = Rows();
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
+    array->GetSpacing(cx, cy, rx, ry);
+    const double x0 = array->Dbl(24), y0 = array->Dbl(32);
+    const int columns = array->Columns(), rows = array->Rows();
+    for (int i = 0; i < columns; ++i) {
+        int first = 0, last = rows - 1;
+        window.NarrowRows(i, first, last);
+        for (int j = first; j <= last; ++j) {
             // The stop is checked before each element, so a large array ends early and the
             // callback may have seen just part of it.
             if (TFeedStopScope::Stopped())
@@ -277,6 +359,15 @@
             instance->SetMatrix(m);
             each(instance);
         }
+    }
+}
+
+} // namespace
+
+void TDpArray::ForEachElement(const std::function<void(const TDpSymbol*)>& each) const
+{
+    // No window is set, so every element is shown.
+    WalkElements(this, TOriginWindow(this), each);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -422,17 +513,24 @@
     if (inside)
         return in(b[0], b[1]) && in(b[2], b[3]);
     // The corners of the box are the cheap test. Failing that, the origin of any element inside
-    // the range is enough.
+    // the range is enough. The window only proposes rows; `in` decides on each of them.
     if (in(b[0], b[1]) || in(b[0], b[3]) || in(b[2], b[1]) || in(b[2], b[3]))
         return true;
+    const double range[4] = {x1, y1, x2, y2};
+    const double point[4] = {0, 0, 0, 0};
+    TOriginWindow window(this);
+    window.SetWindow(range, point);
     const int columns = Columns(), rows = Rows();
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+        int first = 0, last = rows - 1;
+        window.NarrowRows(i, first, last);
+        for (int j = first; j <= last; ++j) {
             double x, y;
             ElementPosition(i, j, x, y);
             if (in(x, y))
                 return true;
         }
+    }
     return false;
 }
 
@@ -520,9 +618,28 @@
 void TDpArray::CrossSection(const TQ5Layout* layout, int layer, double length, const TVorMatrix* m,
                             CrossSectionData* data) const
 {
-    // The element is used within the call and not kept, as ForEachElement reuses its record. The
-    // boolean operations below work in the same way.
-    ForEachElement([&](const TDpSymbol* e) { e->CrossSection(layout, layer, length, m, data); });
+    const TQ5Symbol* symbol = Symbol(layout);
+    if (!symbol)
+        return;
+    const TVorMatrix identity;
+    const TVorMatrix* frame = m ? m : &identity;
+    TOriginWindow window(this);
+    window.Place(frame);
+    // The box of one element about its placement point, as the cut sees it. An empty symbol has
+    // none; the window then stays unset and every element is asked.
+    const TVorMatrix element = ElementMatrix();
+    TVorMatrix turn(&element, frame);
+    turn.dx = turn.dy = 0;
+    double bounds[4], box[4];
+    SymbolBox(symbol, bounds);
+    if (PlacedBox(bounds, &turn, box)) {
+        // The cut runs along y = 0 from x = 0 to the length.
+        const double cut[4] = {0, 0, length, 0};
+        window.SetWindow(cut, box);
+    }
+    // The element is used within the call and not kept, as the walk reuses its record. The boolean
+    // operations below work in the same way, but on all elements.
+    WalkElements(this, window, [&](const TDpSymbol* e) { e->CrossSection(layout, layer, length, m, data); });
 }
 
 void TDpArray::SendToBooleanEngine(const TQ5Layout* layout, const TVorMatrix* m, int group) const
